Several installer image tests make weaker claims about downloads than their comments suggest. The missing-checksum test says neither of its two fetches downloads anything, but it looks only after the second. The failed-download test accepts any 404, even one answered before a download starts. The tests for a newer release, for a non-matching older copy and for a rejected image do not establish how many downloads ran or what they left on disk. These tests should prove their claims fetch by fetch, and show that a retry after a rejected image downloads it afresh.

The service's rules about when it downloads are the core of this test class, and `m_downloads` is the instrument that measures them. At present it is a `QList<QUrl>` holding the source URLs handed to the downloader. The log is sound as far as it goes, but several tests read it at the wrong moment, bypass it, or do not read it where their comments make a claim about downloads.

The clearest fault is in the test for unlisted and unreachable checksums. It runs two fetches, and after the second it compares `m_downloads.size()` with 0 under a comment saying that neither fetch downloaded anything. The log describes one fetch at a time: `fetch` resets it on entry, just as the comment on `m_pageRequests` says for the page log. The final comparison therefore speaks only for the second fetch.

Take a service that loads the checksum list, downloads the ISO, and only then looks up its digest. In the first fetch it would log one download and still raise the expected error that the list does not name the ISO. In the second fetch the list itself gives a 404, so it stops with an empty log. The present check sees 0 and passes. With a check directly after the first error, the size is 1 where 0 is expected, and the test fails as it should.

The second fault is in `failedDownloadIsANetworkError`. Its service gets a hand-written downloader that appends ".gone" to the path and does not record anything in `m_downloads`. The test then expects a `networkError` with code 404 and an empty cache folder. However, a release page or checksum list that answers 404 can produce the same kind and code, and it leaves the folder just as empty.

Suppose the checksum list cannot be found in that test. The error is a `networkError` with 404 and no download is attempted, yet every present check holds. Once the call is logged, `m_downloads.size()` is 0 in that case, and the comparison with 1 fails. When the download really is what fails, the log holds one entry whose source path is `ubuntuPage + iso`, which ties the 404 to the ISO.

The simplest repair there would be to append to the log inside the custom lambda. I prefer to give `fileDownloader` an optional path suffix, because the lambda is otherwise a copy of what that function returns, and a second copy is how the logging came to be missed. The log entry is made before the suffix is applied, so it keeps the URL the service asked for. Without a suffix the path is left alone, so the other users of `fileDownloader` send the same request as before.

Both failure tests also check that no file remains by listing the distribution's cache folder. `QDir::entryList` returns an empty list for a folder that does not exist, so the check would also hold if the service wrote its file somewhere else and left it there. The destination passed to the downloader is the exact place to look, but the present log throws it away.

For that reason a log entry becomes a small `Download` struct with a source and a destination. A helper, `leftByDownloads`, goes through the entries and returns any destination that still exists, together with any companion file named by `StreamingFileDownloader::partialPath`. Returning the paths rather than a bool means that a failing `QCOMPARE` can show how many files were left. The folder checks stay, since they also catch files under other names.

These expectations follow from the documented contract of the downloader. With zero resume attempts it tries once and leaves no ".part" file behind, and it moves only a complete transfer onto the destination. A 404 therefore leaves neither file. In the mismatch test the transfer does complete, so the destination exists until the service deletes it, and that is the promise its error message makes to the user.

An empty leftover list proves nothing if there was no download, because the helper would have no entries to go through. Both failure tests therefore compare the number of downloads with 1 and check the source path before they call the helper.

The mismatch message also tells the user to try again, and nothing pins down that a retry works. I put the 50 KiB of 'f' bytes that the list describes back on the server and fetch again into the same storage. The status titles should show a download followed by a single verification, the log should hold one entry, and the resulting file should contain the 'f' bytes. If the rejected copy had stayed in the cache, I would expect an additional verification title before the download.

The newer-release step clears `statuses` before its fetch but does not compare them afterwards, and it checks only that the older file exists. A service that fetched the older ISO again as well, or damaged it, could pass. I compare the titles, require one download whose source is the newer ISO, and read both files: 200 KiB of 'n' for the new release and 300 KiB of 'u' for the old one.

The older-cache test has the same gap in its last two steps. When the legacy copy does not match, the titles are already compared, but the bytes of the fresh copy are not read. When no storage path is given, `statuses` is cleared and then ignored, and only the returned path is checked. That path would be the same if the service had also downloaded a copy for nothing. Here I expect the resolving and ready titles and an empty log.

All of this stays inside the test class, and the checks on errors, paths and folders remain. The other places that read `m_downloads` probably use only its size, which means the same for a list of structs, though the compiler will settle that. The comment on the log now says that it covers one fetch and must be read before the next, since overlooking that is what made the missing-checksum check too weak.

@@ -84,9 +84,17 @@
     // URLs as the service asked for them, before the host is rewritten; fetch clears this log, so
     // after a fetch it holds only that call's loads.
     QList<QUrl> m_pageRequests;
-    // Sources handed to the downloader; an empty list after a fetch shows a cached or older copy
-    // was used.
-    QList<QUrl> m_downloads;
+    // One call of the downloader: the URL as the service gave it, before the host is rewritten,
+    // and the file the service wanted written.
+    struct Download
+    {
+        QUrl source;
+        QString destination;
+    };
+    // Calls of the downloader in order, failed ones included. fetch clears this log too, so it
+    // covers one fetch and must be read before the next; an empty list after a successful fetch
+    // shows a cached or older copy was used.
+    QList<Download> m_downloads;
     // Numbers the storage folders freshStorage makes: storage1, storage2 and so on.
     int m_round = 0;
 
@@ -127,11 +135,31 @@
         };
     }
 
-    // Logs the public source, then streams the local copy to the destination the service chose.
-    Service::FileDownloader fileDownloader()
-    {
-        return [this](QUrl source, QString destination) {
-            m_downloads.append(source);
+    // Files that the downloads of the last fetch left on disk: the destinations the service chose
+    // and the downloader's companion files beside them. Means something only when m_downloads is
+    // not empty, so the tests check its size first.
+    QStringList leftByDownloads() const
+    {
+        QStringList left;
+        for (const Download &download : m_downloads) {
+            if (QFileInfo::exists(download.destination))
+                left.append(download.destination);
+            const QString partial = StreamingFileDownloader::partialPath(download.destination);
+            if (QFileInfo::exists(partial))
+                left.append(partial);
+        }
+        return left;
+    }
+
+    // Logs the service's call, then streams the local copy to the destination the service chose.
+    // A suffix is appended to the path the server is asked for, which lets a test make the
+    // download fail; the log keeps the URL the service gave.
+    Service::FileDownloader fileDownloader(const QString &pathSuffix = QString())
+    {
+        return [this, pathSuffix](QUrl source, QString destination) {
+            m_downloads.append(Download{source, destination});
+            if (!pathSuffix.isEmpty())
+                source.setPath(source.path() + pathSuffix);
             return StreamingFileDownloader::download(m_server.local(source), destination,
                                                      StreamingFileDownloader::Configuration{}, 0,
                                                      std::chrono::seconds(2), {});
@@ -494,7 +522,14 @@
         result = fetch(installer, LinuxDistribution::ubuntu, storage, &statuses);
         QCOMPARE(result.localFilePath, storage + QStringLiteral("/.halvane-downloads/Installers/ubuntu/") + newer);
         QCOMPARE(result.releaseLabel, QStringLiteral("Ubuntu 24.04.10 ARM64 Installer"));
+        // One transfer, of the new ISO: the old one is neither fetched again nor changed.
+        QCOMPARE(statuses, (Statuses{"Resolving Ubuntu ARM64 Installer", "Downloading Ubuntu ARM64 Installer",
+                                     "Verifying Ubuntu Installer", "Ubuntu Installer Downloaded"}));
+        QCOMPARE(m_downloads.size(), 1);
+        QCOMPARE(m_downloads.first().source.path(), ubuntuPage + newer);
+        QCOMPARE(files::read(result.localFilePath), QByteArray(200 * 1024, 'n'));
         QVERIFY(QFile::exists(cached));
+        QCOMPARE(files::read(cached), QByteArray(300 * 1024, 'u'));
 
         // Offline: fails while resolving, even with a cached copy.
         Service offline(m_dir.filePath(QStringLiteral("base")), std::nullopt,
@@ -549,12 +584,19 @@
                                      "Verifying Debian Installer", "Debian Installer Downloaded"}));
         QCOMPARE(result.localFilePath, storage + QStringLiteral("/.halvane-downloads/Installers/debian/") + iso);
         QCOMPARE(files::read(legacy + QStringLiteral("/debian/") + iso), QByteArray("old and wrong"));
+        // The fresh copy came from the release page in one transfer and holds the published bytes.
+        QCOMPARE(m_downloads.size(), 1);
+        QCOMPARE(m_downloads.first().source.path(), debianPage + iso);
+        QCOMPARE(files::read(result.localFilePath), QByteArray(100 * 1024, 'd'));
 
         // Without a storage path the base folder is the cache and the legacy folder is older.
         files::writeInPlace(legacy + QStringLiteral("/debian/") + iso, QByteArray(100 * 1024, 'd'));
         statuses.clear();
         result = fetch(installer, LinuxDistribution::debian, std::nullopt, &statuses);
         QCOMPARE(result.localFilePath, legacy + QStringLiteral("/debian/") + iso);
+        // The path alone would not rule out a needless download into the base folder.
+        QCOMPARE(statuses, (Statuses{"Resolving Debian ARM64 Installer", "Debian Installer Ready"}));
+        QCOMPARE(m_downloads.size(), 0);
     }
 
     // When the base folder is the same folder as storage's primary cache, it is searched once, as
@@ -601,10 +643,25 @@
                  QStringLiteral("Failed to create VM: The downloaded image %1 did not match the SHA256 checksum "
                                 "published by the Fedora project. The file was deleted; please try again.")
                      .arg(iso));
+        // One transfer was made, and neither the file the service named nor its companion is left.
+        // The folder check below would also pass for a folder that does not exist.
+        QCOMPARE(m_downloads.size(), 1);
+        QCOMPARE(m_downloads.first().source.path(), fedoraPage + iso);
+        QCOMPARE(leftByDownloads(), QStringList());
         // The failed download is deleted, leaving no file, hidden ones included, in the
         // distribution's cache folder.
         QVERIFY(QDir(storage + QStringLiteral("/.halvane-downloads/Installers/fedora"))
                     .entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // With the published bytes back on the server, the next try into the same storage
+        // downloads the ISO afresh; there is no rejected copy to verify first.
+        put(fedoraPage + iso, QByteArray(50 * 1024, 'f'));
+        statuses.clear();
+        const LinuxInstallerDownload result = fetch(installer, LinuxDistribution::fedora, storage, &statuses);
+        QCOMPARE(statuses, (Statuses{"Resolving Fedora ARM64 Installer", "Downloading Fedora ARM64 Installer",
+                                     "Verifying Fedora Installer", "Fedora Installer Downloaded"}));
+        QCOMPARE(m_downloads.size(), 1);
+        QCOMPARE(files::read(result.localFilePath), QByteArray(50 * 1024, 'f'));
         // Removed so the Fedora folder does not carry over.
         QDir(www(fedoraPage)).removeRecursively();
     }
@@ -625,13 +682,17 @@
                                 "download cannot be verified.")
                      .arg(iso));
 
+        // The missing entry is noticed before any download. Checked here, since the next fetch
+        // clears the log.
+        QCOMPARE(m_downloads.size(), 0);
+
         // With the list gone, loading it fails with a 404, reported as a network error.
         QFile::remove(www(ubuntuPage + QStringLiteral("SHA256SUMS")));
         error = halvaneErrorLinuxInstallerImages([&] { fetch(installer, LinuxDistribution::ubuntu, freshStorage(), &statuses); });
         QVERIFY(error);
         QCOMPARE(error->kind(), HalvaneError::Kind::networkError);
         QCOMPARE(error->underlying().code, 404);
-        // The list is loaded before any download, so neither fetch downloaded anything.
+        // The list is loaded before any download, so this fetch downloaded nothing either.
         QCOMPARE(m_downloads.size(), 0);
     }
 
@@ -641,18 +702,18 @@
         const QString iso = QStringLiteral("ubuntu-24.04.9-live-server-arm64.iso");
         publishUbuntu({{iso, "u"}});
         Service installer(m_dir.filePath(QStringLiteral("base")), std::nullopt, pageLoader(),
-                          [this](QUrl source, QString destination) {
-                              source.setPath(source.path() + QStringLiteral(".gone"));
-                              return StreamingFileDownloader::download(m_server.local(source), destination,
-                                                                       StreamingFileDownloader::Configuration{}, 0,
-                                                                       std::chrono::seconds(2), {});
-                          });
+                          fileDownloader(QStringLiteral(".gone")));
         const QString storage = freshStorage();
         Statuses statuses;
         const auto error = halvaneErrorLinuxInstallerImages([&] { fetch(installer, LinuxDistribution::ubuntu, storage, &statuses); });
         QVERIFY(error);
         QCOMPARE(error->kind(), HalvaneError::Kind::networkError);
         QCOMPARE(error->underlying().code, 404);
+        // A 404 for the release page or the checksum list would look the same, so the log has to
+        // show that the service got as far as downloading the ISO.
+        QCOMPARE(m_downloads.size(), 1);
+        QCOMPARE(m_downloads.first().source.path(), ubuntuPage + iso);
+        QCOMPARE(leftByDownloads(), QStringList());
         // The failed transfer leaves no file, hidden ones included, in the Ubuntu cache folder.
         QVERIFY(QDir(storage + QStringLiteral("/.halvane-downloads/Installers/ubuntu"))
                     .entryList(QDir::Files | QDir::Hidden).isEmpty());
